Text that is filled into a language row can be altered before it is shown. If a player name, item name or time text contains something that looks like one of the row's placeholders, a later replacement step may swap it for a number or another text. Inserted values should appear exactly as given, and only placeholders written in the language row itself should be filled in.

GetLangValueParam fills a language row by going through values in order. For each entry that is set, it searches the whole of text for the matching placeholder and replaces it in place. Each round therefore works on the output of the earlier rounds. Within one round, the search resumes behind the inserted value, so a value that contains its own placeholder is left alone. Nothing protects that value from the rounds that follow, and those can rewrite part of a name.

Take [NAME] and [COIN] as the placeholders for name and coin, which sit at index 6 and index 12 of values. With the row "[NAME] wins [COIN]", the name "[COIN]" and coin 300, the present loop first makes "[COIN] wins [COIN]" and later turns that into "300 wins 300". The player should see "[COIN] wins 300". The reverse case, an item name of "[NAME]", already comes out intact, because index 6 is finished before itemName is inserted at index 8. The result thus depends on the order of the array, which no translator or player can know.

Reordering values would only move the problem to another pair, and the array has to stay in step with listLangConvertFormatType anyway. Escaping brackets in the inserted texts would need a matching step to undo it, and that step could in turn damage a row that contains the escape itself. Instead, I read the row once from left to right and build a separate output string. At each position I check whether a placeholder with a set value starts there. If one does, its value goes to the output and the reading position moves past the placeholder. Otherwise one character is copied. Inserted values never enter the string being searched, so no later step can touch them. This belongs in a small helper, FillPlaceholders, which takes both arrays with the same size N, so the compiler rejects arrays of different lengths.

The unset entry for the currency must still leave its placeholder in the text, so the helper skips entries without a value and the characters are copied as they stand. An empty name is different: it is a set value, so its placeholder disappears as it does today. That is why the helper tracks the length of the matched placeholder and not the length of the value. Unknown bracketed words are copied unchanged. A row such as "[[NAME]]" with the name "COIN" currently becomes "[COIN]" and then "300"; with the single pass it stays "[COIN]". The early return for an empty text is unaffected.

Ordinary values give the same text as before, so callers that pass plain names and numbers notice no difference. A test should pin down the "[NAME] wins [COIN]" example, a placeholder that occurs twice in one row, the untouched currency placeholder and an empty name. SetLangValueParam probably needs no change of its own, since it puts the result of GetLangValueParam on a label.

@@ -259,6 +259,28 @@
 
   std::optional<Record> record_;
 };
+
+// Puts each value in the place of the placeholder with the same index. The text is read once from
+// left to right and the result is built apart from it, so an inserted value that looks like a
+// placeholder is shown as it is. A placeholder without a value stays in the text.
+template <size_t N>
+std::string FillPlaceholders(const std::string& text, const std::array<const char*, N>& placeholders,
+                             const std::array<std::optional<std::string>, N>& values) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    size_t length = 0;  // of the placeholder that starts here; 0 when none does
+    for (size_t i = 0; i < N && length == 0; ++i) {
+      const std::string_view placeholder = placeholders[i];
+      if (!values[i] || text.compare(at, placeholder.size(), placeholder) != 0) continue;
+      out += *values[i];
+      length = placeholder.size();
+    }
+    if (length == 0) out += text[at++];
+    at += length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -784,15 +806,8 @@
       std::to_string(level), std::to_string(point), std::to_string(star), std::to_string(count),
       std::to_string(episode), std::to_string(stage), name, userName, itemName, std::nullopt, time,
       std::to_string(sale), std::to_string(coin), std::to_string(token)};
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (!values[i]) continue;  // the currency placeholder stays
-    const std::string placeholder = listLangConvertFormatType[i];
-    // The search goes on behind the inserted value, so a value that contains its own placeholder
-    // is not replaced again without end.
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + values[i]->size()))
-      text.replace(at, placeholder.size(), *values[i]);
-  }
-  return text;
+  // The currency has no value here, so its placeholder stays.
+  return FillPlaceholders(text, listLangConvertFormatType, values);
 }
 
 void ServerDataTable::SetLangValue(engine::Text* label, const std::string& key) const {
